When a PDF's cross-reference chain cannot be read, or its offsets turn out to be wrong, the table is rebuilt and nothing says why. An XRefStm section that fails to read is dropped just as silently, and a failing stream section's own status is replaced by the general "no trailer" status. Anyone investigating a damaged file has to step through the reader in a debugger. A build with PDF_XREF_TRACE set to 1 should report on stderr how the chain ended, what was dropped, and why a rebuild ran and how it turned out. Ordinary builds must stay silent and behave as before.

The reader is built to recover, and that is why it is hard to diagnose. In ReadModernRefTable a single condition, status != PDF_OK || !RefTableMatchesFile(file, proc), leads to RebuildRefTable. Once that call returns, status holds the result of the rebuild, so the reason for it is gone. A successful rebuild leaves proc->res.modern.repaired set to 1, which says that a repair happened but not what was wrong with the file.

The chain loses information earlier as well. When ReadXrefStreamSection fails on a stream section, ReadChain keeps the status only if it is PDF_ERR_MEMORY or PDF_ERR_LIST_MEMORY, and turns every other value into PDF_ERR_NO_TRAILER. For the XRefStm section of a hybrid file the loss is complete: a status that is not one of the two memory statuses is ignored, and reading goes on with the classic entries. That is the right behaviour for a user, but objects reachable only through that section may then be missing without any hint.

Take a file whose newest section is a stream object at offset 1000, and suppose ReadXrefStreamSection returns PDF_ERR_STRUCTURE for it. Today ReadChain returns PDF_ERR_NO_TRAILER, the table is rebuilt, and both the offset 1000 and the original status are lost. With tracing on, one line gives the stream section at 1000 with the numeric value of PDF_ERR_STRUCTURE. The next says that the chain from 1000, with 1 section entered, stopped at 1000 because the stream section is not readable. A last line names the unreadable chain as the cause of the rebuild, with the rebuild's status and entry count.

For the hybrid case, take an XRefStm value of 5000 with an offset correction of 0, where the section at that position is not a usable cross-reference stream. Today st is compared with the two memory statuses and then forgotten. With tracing on, a line reports XRefStm 5000, correction 0, and the status, and says that the section is ignored. I print the correction next to the raw value because the two together give the position that matters when the file has leading junk. The control flow is the same in both builds: the chain continues.

I consider returning richer statuses from ReadChain instead, but that is the wrong place for this information. The status steers the recovery, and ReadModernRefTable passes some statuses on to its caller, so new values could alter what an open reports. Storing a reason in proc->res.modern would need a new field in a shared record, which is more than a developer's aid justifies. Text on stderr needs neither.

The switch is a preprocessor macro, PDF_XREF_TRACE, which defaults to 0. An environment variable would work without recompiling, but this code runs inside a host process, and a filter that starts writing to the host's stderr because of its environment is an unpleasant surprise. I test the macro with an ordinary if inside TraceXref rather than wrapping each call in #if. That way the calls are compiled in every build, and a renamed variable breaks the normal build at once instead of only the diagnostic one.

In ReadChain I want one summary after the loop rather than a message at each break. All the state it needs is still there: kind, offset, seen_count and the seen array, provided the summary comes before PdfFree releases seen. Three failures have to be told apart. If kind is Section::kNone, the last link led to an offset with no section. If the last entry of seen differs from offset, the section was never entered, which is the case when the list is already full. Otherwise the section at offset was entered and reading it failed, and kind says whether it was classic or a stream.

Reading seen[seen_count - 1] is safe there, because the loop records the first offset before any way out of it: at the first pass the list is empty, so neither a repeat nor the limit can apply. A circular chain ends with PDF_OK, so the summary reports it as complete, which matches how the reader treats it. A memory failure falls under the unreadable section, and the printed status shows that memory was the real reason.

In ReadModernRefTable the cause has to be worked out before the rebuild, since the rebuild overwrites status. With kind still Section::kNone nothing was found to start from, and claimed separates a missing or unusable startxref from one that points at nothing recognisable. With a section found and status not PDF_OK, the chain is to blame. The remaining case is the check against the file, where the chain read well but the offsets do not lead to their objects.

RebuildModernRefTable is the other way into a rebuild, and open_close.cpp calls it with a trailer it already holds. Without a message there, a rebuild the caller asks for would leave a trace that seems to end in a good chain. Both functions therefore report through the same small helper, which adds the status and proc->res.xref.count. That count is read after RebuildRefTable returns, so it describes the new table even when the rebuild itself fails.

The messages hold offsets, counts, statuses and fixed phrases, and no content from the document. Statuses are cast to int and printed as numbers, because I have no function at hand that names them. One limit remains: a line is written with three stdio calls, so two documents read on different threads may mix their output. For a diagnostic build that is acceptable, and a lock would be excessive.

The normal build should be pinned by the existing tests of opened documents, since the results must be the same and stderr must stay empty. For a build with the macro set to 1, useful cases are a file without startxref, a stream section with a bad W array, a hybrid file whose XRefStm points at the wrong object, and a table with stale offsets. Each should give its own cause, and the opened document should match what the normal build produces.

@@ -2,6 +2,8 @@
 // classic tables (including the XRefStm sections of hybrid files). When the
 // chain cannot be read, or its offsets do not lead to their objects, the table
 // is rebuilt by scanning the file.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -62,6 +64,30 @@
 
 // What the bytes at offset begin with.
 enum class Section { kNone, kClassic, kObject };
+
+// Diagnostics on how the chain was read and why the table was rebuilt. A build that defines
+// PDF_XREF_TRACE as 1 writes them to stderr; by default nothing is written.
+#ifndef PDF_XREF_TRACE
+#define PDF_XREF_TRACE 0
+#endif
+
+// Writes one line of diagnostics, formatted as by printf. The switch is tested here and not around
+// the calls, so that every build compiles them.
+void TraceXref(const char* format, ...) {
+    if (!PDF_XREF_TRACE) return;
+    va_list args;
+    va_start(args, format);
+    fputs("pdf xref: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a finished rebuild: what led to it, its status and the size of the table it left.
+void TraceRebuild(const char* cause, PdfStatus status, const PdfProc* proc) {
+    TraceXref("rebuild because %s: status %d, %u entries", cause, static_cast<int>(status),
+              proc->res.xref.count);
+}
 
 Section SectionAt(VwIo* file, uint32_t offset) {
     // An object header says nothing about the kind of object. ReadXrefStreamSection checks later
@@ -322,6 +348,11 @@
                     status = st;
                     break;
                 }
+                // The objects listed only there will be missing, which nothing else reveals.
+                if (st != PDF_OK)
+                    TraceXref("XRefStm %u (correction %d) ignored: status %d",
+                              static_cast<uint32_t>(stm), proc->res.offset_correction,
+                              static_cast<int>(st));
             }
             more = prev != 0;
             // ReadOneRefTable has already added the offset correction to this value.
@@ -331,6 +362,8 @@
             if (st != PDF_OK) {
                 status =
                     st == PDF_ERR_MEMORY || st == PDF_ERR_LIST_MEMORY ? st : PDF_ERR_NO_TRAILER;
+                // The section's own status is reported here, since the caller may not get it.
+                TraceXref("stream section at %u: status %d", offset, static_cast<int>(st));
                 break;
             }
             int64_t prev = 0;
@@ -358,6 +391,21 @@
             break;
         }
     }
+    // One report for all the ways out of the loop. After a failure, an offset that is not the last
+    // one in seen belongs to a section that was never entered.
+    const char* outcome = "complete";
+    if (status != PDF_OK) {
+        if (kind == Section::kNone)
+            outcome = "no section at this offset";
+        else if (seen[seen_count - 1] != offset)
+            outcome = "too many sections";
+        else if (kind == Section::kClassic)
+            outcome = "classic section not readable";
+        else
+            outcome = "stream section not readable";
+    }
+    TraceXref("chain from %u, %u section(s) entered, ended at %u: %s, status %d", seen[0],
+              seen_count, offset, outcome, static_cast<int>(status));
     PdfFree(proc, seen);
     return status;
 }
@@ -479,7 +527,15 @@
     // The check against the file runs only if the chain was read, and a chain that reads well can
     // still fail it when its offsets are stale.
     if (status != PDF_OK || !RefTableMatchesFile(file, proc)) {
+        // Settled before the rebuild, which replaces the status of the chain.
+        const char* cause = "the offsets do not lead to their objects";
+        if (kind == Section::kNone)
+            cause = claimed == kNoOffset ? "there is no usable startxref and no classic table"
+                                         : "startxref does not lead to a section";
+        else if (status != PDF_OK)
+            cause = "the chain cannot be read";
         status = RebuildRefTable(file, &newest, trailer, proc);
+        TraceRebuild(cause, status, proc);
         FreePDFObj(&newest, proc);
         if (status == PDF_OK) proc->res.modern.repaired = 1;
     } else {
@@ -509,6 +565,7 @@
     // setting.
     proc->res.encrypted = 0;
     PdfStatus status = RebuildRefTable(file, &known, trailer, proc);
+    TraceRebuild("the caller asked for it", status, proc);
     FreePDFObj(&known, proc);
     // The saved trailer was freed above, so it is filled again only from a successful rebuild.
     if (status == PDF_OK) {
